When two clients write the same log and it fills up, both can decide to move it aside. The slower one then moves the nearly empty file that the faster one has just started, and this replaces the full log kept under ".1", so almost all of the recent history is lost. Clients that reach the limit together should move a full log aside once and carry on in the file that takes its place, still within the size limit. A brief wait and a short-lived file beside the log are acceptable, but a client that crashes midway must not block the others.

`Append` first checks whether `path_` still names the file behind `fd_` by comparing `identity` and `device`, and reopens the log if it does not. It then decides from `open.size` and the line's length whether the file is too full, and if so it renames `path_` to the ".1" name. The rename works on a name, while the decision was made about a particular file. Nothing between the two ensures that the name still means that file.

The code already expects a second client, since the comment above the identity check says so. That check only catches a move that happened before it ran. If the other client moves the log after the check but before our `RenamePath`, we rename the file it has just created. Because `RenamePath` replaces its target, the full log that the other client put under ".1" disappears.

With numbers, `kLogFileLimit` is 1048576 bytes. Say the log holds 1048500 bytes and clients A and B each want to append 100 bytes. Both get 1048600, which is over the limit, so both decide to move the file. B renames it, reopens and writes its line. A then renames B's 100-byte file onto the ".1" name, and the 1048500 bytes of history are gone. Both clients return success, so neither one notices.

Repeating the identity check just before the rename would be the smallest remedy, but it only shortens the window. Two clients could still both pass the check and then both rename. The check and the rename have to happen while no other client is doing the same, so I need some form of exclusion between processes. The file calls available here offer no lock, but `OpenPath` with `kOpenCreate | kOpenExclusive` fails with `EEXIST` when the file is already there, and that is enough to let one client in at a time.

So I add a small class, `MoveClaim`, which creates a file named after the log with ".moving" at the end and removes it in its destructor. `MoveAside` takes the claim, asks `StillNames` whether the path still names the file that was found full, and renames only if it does. If the name has moved on, another client has already done the work, and `MoveAside` returns without an error. The identity check at the top of `Append` asks the same question, so it uses `StillNames` too.

With the same numbers, A now either waits for B's claim or takes its own after B has finished. `StillNames` then returns false, because the path names B's new file. A leaves it alone, reopens, and finds a size of 100. Since 100 plus 100 is far below the limit, A's line goes after B's, and the 1048500 bytes stay under ".1".

Skipping the rename has a consequence for the size limit. Until now the file behind `fd_` after a move was normally a fresh one, so the size was not checked again. Now it may be a file that another client has already written to. If it holds 100 bytes and our line has 1048500, appending would take it past the limit. I therefore turn the `if` into a `while` and read the facts again after each `Reopen`. In that case the loop moves the small file aside as well, which does replace ".1", but the limit requires it and the line has nowhere else to go.

For a client on its own, the loop body runs once. The claim is created, the names match, the file is renamed, `Reopen` creates an empty file, and `open.size > 0` is false on the next test. The loop does assume that `identity` and `device` stay the same for a file that nobody moves. The existing check relies on that as well, though there a mismatch only costs a needless reopen.

A client can crash while it holds the claim, and the ".moving" file then stays behind. I do not want that to stop logging, nor to make every later move wait. A client that finds the claim taken tries 50 times with 2 ms between tries, which is about a tenth of a second. If it is still taken, the client removes the file and tries once more for itself. The holder only has a handful of file system calls to make, so anything slower has most likely died. I considered judging the leftover by its modification time, but that brings in the wall clock and its jumps for little gain.

This is not a perfect lock. A holder that is merely stalled for longer than the wait can lose its claim and then rename the wrong file, just as it can today. That takes a stall at exactly the wrong moment, and I accept it in exchange for never blocking on a dead client. The wait does happen inside `Append`, which the line logger calls under its own lock, so it has to stay short. It only arises when a claim already exists at the moment the log is full.

The claim can also fail for reasons other than `EEXIST`, such as a folder we may not write to or a full disk. In those cases `MoveAside` goes on without it. A folder that refuses the claim will normally refuse the rename too, and the caller then gets the same "rename" text as now, which says more than a complaint about a helper file. On a full disk the rename may still succeed, so giving up early would be worse.

A test should open two `LogFile` objects on one path, fill the log and append through both, then check that ".1" holds the full log and that both lines are in the new file. Run in sequence, that mostly exercises the first identity check, so the race itself needs two threads, each with its own object, appending past the limit. A second test can place a ".moving" file beside a nearly full log, and expect that `Append` succeeds, the log is moved and the leftover is gone. A third should make the rename fail, for instance with a non-empty folder at the ".1" name, and check that the error still names the rename and that no ".moving" file remains.

@@ -2,7 +2,10 @@
 
 #include "core/log/LogFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/files/FileSystem.h"
 #include "core/files/Folders.h"
@@ -11,9 +14,53 @@
 namespace vendlore {
 namespace {
 
+// How often and how far apart a client asks for a claim another one holds. Moving a log takes
+// a few system calls, so a claim that outlasts all the tries was most likely left by a crash.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause{2};
+
 Error SystemError(std::string_view operation, const std::string& path, int code) {
     return Error{std::string(operation) + " " + path + ": " + std::strerror(code)};
 }
+
+// The right to move a log aside, held by one client at a time: the file "<path>.moving", which
+// goes away with the object. When it cannot be made for another reason than a holder (a folder
+// we may not write, a full disk), the move goes on without it and reports its own error.
+class MoveClaim {
+public:
+    explicit MoveClaim(const std::string& logPath) : path_(logPath + ".moving") {
+        int error = Take();
+        for (int tries = 1; error == EEXIST && tries < kClaimTries; ++tries) {
+            std::this_thread::sleep_for(kClaimPause);
+            error = Take();
+        }
+        if (error == EEXIST) {
+            RemovePath(path_);
+            Take();
+        }
+    }
+    ~MoveClaim() {
+        if (held_) {
+            RemovePath(path_);
+        }
+    }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+private:
+    int Take() {
+        int fd = -1;
+        const int error = OpenPath(path_, kOpenWrite | kOpenCreate | kOpenExclusive, 0600, fd);
+        if (error == 0) {
+            CloseFile(fd);
+            held_ = true;
+        }
+        return error;
+    }
+
+    std::string path_;
+    bool held_ = false;
+};
 
 // No following: a link planted in the log's place must not send our lines elsewhere. Not
 // blocking keeps a FIFO without a reader from holding the client; it means nothing for a
@@ -38,6 +85,27 @@
         }
     }
     return fd;
+}
+
+// Whether `path` names the very file that `open` tells of.
+bool StillNames(const std::string& path, const FileFacts& open) {
+    FileFacts named;
+    return FactsOf(path, named) == 0 && named.identity == open.identity &&
+           named.device == open.device;
+}
+
+// Moves the full log that `open` tells of to "<path>.1". Does nothing when another client has
+// moved it already: `path` then names a newer file, which must not replace the full one.
+Status MoveAside(const std::string& path, const FileFacts& open) {
+    const MoveClaim claim(path);
+    if (!StillNames(path, open)) {
+        return std::nullopt;
+    }
+    const std::string previous = path + ".1";
+    if (const int error = RenamePath(path, previous)) {
+        return SystemError("rename " + path + " to", previous, error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +139,11 @@
 
 Status LogFile::Append(std::string_view line) {
     FileFacts open;
-    FileFacts named;
     if (const int error = OpenFileFactsOf(fd_, open)) {
         return SystemError("stat", path_, error);
     }
     // A second client writing the same log may have moved it aside meanwhile.
-    if (FactsOf(path_, named) != 0 || named.identity != open.identity ||
-        named.device != open.device) {
+    if (!StillNames(path_, open)) {
         if (Status reopened = Reopen()) {
             return reopened;
         }
@@ -85,13 +151,17 @@
             return SystemError("stat", path_, error);
         }
     }
-    if (open.size > 0 && static_cast<std::uint64_t>(open.size) + line.size() >= kLogFileLimit) {
-        const std::string previous = path_ + ".1";
-        if (const int error = RenamePath(path_, previous)) {
-            return SystemError("rename " + path_ + " to", previous, error);
+    // Goes round again only when another client has written to the new file already and the
+    // line does not fit after that.
+    while (open.size > 0 && static_cast<std::uint64_t>(open.size) + line.size() >= kLogFileLimit) {
+        if (Status failed = MoveAside(path_, open)) {
+            return failed;
         }
         if (Status reopened = Reopen()) {
             return reopened;
+        }
+        if (const int error = OpenFileFactsOf(fd_, open)) {
+            return SystemError("stat", path_, error);
         }
     }
     std::string cut;
